The catalogue merge tests leave two things unchecked. The sample course test only looks for warnings and for the extra chapter "操作练习", so it still passes if a question is missing from the merged catalogue or sits under a different chapter and knowledge point than its task sheet names. The ids on either side of a hundred, such as 1100 and 1101, also need a test of their own, because an off-by-one there puts a question under the wrong range. Both should be pinned down, with failures that name the sample course question concerned.

The sample course test merges the questions of the task sheets into the catalogue read from disk and then makes two checks on the outcome: `warnings` is empty, and `listed` does not contain "操作练习". Both are checks of absence. They show that nothing complained and that the extra chapter did not appear, but neither looks at a single question line. The comment above the test promises that the learner meets every question under a chapter and knowledge point, and that promise is not what gets compared.

An example shows the gap. Suppose the sheet gives question 1002 the place 2.1, and the merge by mistake writes its line with chapter 1 and point 1. No warning is raised, because a knowledge point was found, and "操作练习" stays out of the text, so the present checks pass. If the merge silently dropped the line for 1002, they would pass as well. With the new check, the first mistake compares "1.1" with "2.1" and fails, and the second fails because 1002 has no entry among the question lines.

The other gap concerns the chapter that collects questions without a usable place. Its knowledge points each cover one hundred ids, named "1001-1100" and so on, which makes the count start at 1001 and not at 1000. An id in the middle of a range does not tell the two apart. Id 1260 gives point 3 when computed as (1260 - 1001) / 100 + 1, and it also gives 3 with the careless 1260 / 100 - 9. Id 1100 does separate them: the first formula gives 1 and the second gives 2.

So the boundary test uses 1100, 1101, 1200 and 1201, which are the last and first ids around two borders. All four texts carry chapter 0 and point 0, meaning that no place is given, so all of them belong in the extra chapter. The expected places are 3.1, 3.2, 3.2 and 3.3, since the added chapter takes number 3 after the two chapters of the hand-made catalogue. Question 1001 is already in that catalogue and stays at 1.1. The test also expects the three range lines in sequence, so that the names agree with the point numbers, and one warning per question.

Both tests need to read places back out of a merged catalogue, so I want a small reader for the tagged lines. `Field` returns the value of the first `<name:value>` field of a line, and `QuestionPlaces` collects "chapter.point" by question id from the lines whose type is "tm". Restricting it to that type matters, because the "test" line also carries a `tmid` field. A plain search for `<tmid:1001>` would count such a line as proof that the question is listed.

The alternative is to compare the whole merged text, as is natural for a small hand-made catalogue. For the sample course that would mean a huge expected text to be changed with every new question. Searching for a complete generated line is also unattractive, because the test would have to repeat the name of the knowledge point and every default field. Reading the three fields that matter keeps the check independent of field order and of the wording of the task texts.

One case needs care in the sample course. The merge keeps a question line that the catalogue already has and leaves the sheet's text unused, so such a line may rightly sit somewhere other than the sheet says, or the sheet may give no place at all. I therefore read the places of the catalogue before the merge into `own`. Every question must be present in the merged result, but the comparison with the sheet applies only to questions that are not in `own`.

For the remaining questions the comparison is safe. The test already expects no warning, and a question whose sheet names no knowledge point of the catalogue would raise one. An empty `warnings` therefore means that each generated question has a valid place of its own, and the merge is meant to list it exactly there. The new check relies on nothing beyond that rule.

A missing question stops the test with `ASSERT_TRUE`, since its place cannot be read from an end iterator. A wrong place uses `EXPECT_EQ`, so that several misplaced questions appear in one run. Both messages carry the question id, because a bare "1.1" against "2.1" would not say which sheet line to look at. I keep the ids as strings in `Places`, which avoids number parsing on catalogue lines that the test does not control.

The two existing checks of the sample course stay, because they still give the quickest hint when a sheet names a place that the catalogue lacks. The comment at the top has to mention the boundary test and the stronger expectation, and the one above the sample test should say which place is meant. `<map>` and `<sstream>` become direct includes, as the reader uses both. The merge itself needs no change, since the rules being pinned are the ones it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how generated questions are merged into a course catalogue of tagged lines. One test puts
  * a small hand-made catalogue and chosen task texts through the merge and compares the whole
- * result and its warnings. The other reads the sample course's task sheets and catalogue from disk
- * and expects the same merge to raise no warning.
+ * result and its warnings, and a second pins where one hundred of ids ends and the next begins. The
+ * last reads the sample course's task sheets and catalogue from disk and expects the same merge to
+ * raise no warning and to list each question where the catalogue or else its sheet puts it.
  */
 #include "tools/mkcourse/course_catalogue.h"
 #include "tools/mkcourse/task_sheet.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,31 @@
                                "<type:tm><tmid:1001><leix:0><kmid:1><zjid:1><zsdid:1><diff:1><disabled:1><jifen:1>"
                                "<zsddesc:启动和关闭计算机><tmdesc:手写的题目。>\n"
                                "<type:test><kmid:1><testid:1><tmindex:1><tmid:1001>\n";
+
+// The value of the first <name:value> field of a catalogue line; empty when the line has no such field.
+std::string Field(const std::string& line, const std::string& name)
+{
+    const std::string tag = "<" + name + ":";
+    const std::string::size_type start = line.find(tag);
+    if (start == std::string::npos)
+        return {};
+    const std::string::size_type value = start + tag.size();
+    return line.substr(value, line.find('>', value) - value);
+}
+
+// "chapter.point" by question id.
+using Places = std::map<std::string, std::string>;
+
+// The places of all question lines of a catalogue. Test lines name questions too, but do not list them.
+Places QuestionPlaces(const std::string& catalogue)
+{
+    Places places;
+    std::istringstream lines(catalogue);
+    for (std::string line; std::getline(lines, line);)
+        if (Field(line, "type") == "tm")
+            places[Field(line, "tmid")] = Field(line, "zjid") + "." + Field(line, "zsdid");
+    return places;
+}
 
 TEST(CourseCatalogue, GeneratedQuestionsJoinTheChaptersTheirSheetsNameOrAChapterOfTheirOwnInChapterOrder)
 {
@@ -68,7 +96,25 @@
             "question 1260 has no task text in course/tasks", "question 1260" + listedApart }));
 }
 
-// The sample course's learner meets every question under a chapter and knowledge point of its own name.
+// The hundreds count from 1001, so 1100 and 1200 are the last ids of their points, not the first of the next.
+TEST(CourseCatalogue, AKnowledgePointOfTheAddedChapterEndsWithTheLastIdOfItsHundred)
+{
+    mkcourse::TaskTexts texts { { 1100, { "锁定计算机。", 0, 0 } }, { 1101, { "注销。", 0, 0 } },
+        { 1200, { "切换用户。", 0, 0 } }, { 1201, { "打开桌面。", 0, 0 } } };
+    std::vector<std::string> warnings;
+    const std::string result
+        = mkcourse::WithGeneratedEntries(kCatalogue, { 1100, 1101, 1200, 1201 }, texts, &warnings);
+    EXPECT_EQ(QuestionPlaces(result),
+        (Places { { "1001", "1.1" }, { "1100", "3.1" }, { "1101", "3.2" }, { "1200", "3.2" }, { "1201", "3.3" } }));
+    EXPECT_NE(result.find("<type:zsd><kmid:1><zjid:3><id:1><require:1><desc:1001-1100>\n"
+                          "<type:zsd><kmid:1><zjid:3><id:2><require:1><desc:1101-1200>\n"
+                          "<type:zsd><kmid:1><zjid:3><id:3><require:1><desc:1201-1300>\n"),
+        std::string::npos);
+    EXPECT_EQ(warnings.size(), 4u);
+}
+
+// The sample course's learner meets every question under a chapter and knowledge point of its own name:
+// the one its sheet gives, unless the catalogue already has a line for the question.
 TEST(CourseCatalogue, EveryQuestionOfTheSampleCourseIsListedUnderAKnowledgePointOfTheCatalogue)
 {
     std::string error;
@@ -77,6 +123,7 @@
     std::ifstream in(STUDIO_COURSE_DIR "/db/main.dll.enc.txt", std::ios::binary);
     const std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(catalogue.empty());
+    const Places own = QuestionPlaces(catalogue);
     std::vector<int> ids;
     for (const auto& [id, text] : *texts)
         ids.push_back(id);
@@ -87,6 +134,14 @@
     const std::string listed = mkcourse::WithGeneratedEntries(catalogue, ids, *texts, &warnings);
     EXPECT_EQ(warnings, std::vector<std::string> {});
     EXPECT_EQ(listed.find("操作练习"), std::string::npos);
+    const Places places = QuestionPlaces(listed);
+    for (const auto& [id, text] : *texts) {
+        const auto place = places.find(std::to_string(id));
+        ASSERT_TRUE(place != places.end()) << "question " << id << " is not listed";
+        if (own.count(place->first) != 0)
+            continue; // the catalogue's own line stays where it is, whatever the sheet says
+        EXPECT_EQ(place->second, std::to_string(text.chapter) + "." + std::to_string(text.point)) << "question " << id;
+    }
 }
 
 } // namespace
